ChainRunner::DescribingFunction does not integrate exactly one period. It counts the start and the end of the period as two full samples, so a chain with a constant output can show a false first harmonic and yield a point where the result should be empty. A step that does not divide 360 degrees runs past or stops short of the end, and a 180-degree step misses the sine altogether.

The sums should cover exactly one period. A requested step that does not divide it should be narrowed to one that does, never wider than 120 degrees, and AngularStep should report the step used. The 1-degree step and the lower limit must stay as they are.

DescribingFunction drives the chain with A sin(theta) and sums the output times the sine and the cosine, each product weighted by dTheta. The sums stand for integrals over one period, and dividing them by pi A gives q and q'. That is only right if the weights add up to 2 pi, and at present they do not.

The tick count is floor(2 pi / dTheta + 1e-9) + 1. At 1 degree this gives 361 ticks, from theta = 0 to theta = 2 pi inclusive, each with a full dTheta. The total weight is therefore 361 degrees. Theta = 0 and theta = 2 pi are the same angle, so one sample is counted twice. The sine sum hardly notices, because the sine is zero there, but the cosine is 1 at both ends, so the whole surplus goes into b.

A chain whose output is constantly 1 shows the effect plainly. With A = 1 and a step of 1 degree, the cosines over 0 to 360 degrees inclusive add up to 1 instead of 0, so b is dTheta and q' is 1/180, about 0.00556. Its square is about 3.1e-5, which is above the 1e-5 limit. InverseOfHarmonicGain is then called with a gain that does not exist, where the function should return an empty result. With half a step at each end the cosines cancel, q' is zero up to rounding, and the limit rejects the chain as intended.

The second fault appears when the step does not divide the period. At 100 degrees the present loop ticks at 0, 100, 200 and 300 degrees, and the four weights cover 400 degrees. For a chain that passes its input through unchanged, q comes out near 1.020 and q' near -0.157, although the gain is exactly 1 with no phase shift. If the request is narrowed to 90 degrees, the samples fall on 0, 90, 180, 270 and 360 degrees, and the sums give q = 1 and q' = 0.

I considered simply dropping the tick at 2 pi, which would also make the weights add up for a step that divides the period. I prefer the trapezoidal rule because the chain can contain blocks with memory. Their output at theta = 0 follows directly from the reset, while their output at 2 pi reflects a period of driving, and the two may differ. Giving each half a step favours neither, and it also keeps the 361 ticks at 1 degree, so the blocks see the same sequence of inputs as before.

For a step that does not divide the period, I could keep the requested dTheta and weight a shorter last interval separately. That would need a final tick with a different timeStep, and blocks that use the step would see it change in the middle of the run. Equal steps avoid this. I round the number of steps up rather than to the nearest integer, so apart from the lower limit the step used is no wider than the one requested. A request of 7 degrees gives a quotient of about 51.4, so 52 steps of about 6.92 degrees.

The number of steps has to be settled in one place, because AngularStep is public and is meant to report the step that is really used. A small helper, StepsPerPeriod, can apply the lower limit, round up and return the count. AngularStep then divides 2 pi by that count, and DescribingFunction takes its loop bound from the same helper. The bound therefore never has to be recovered from a rounded quotient of dTheta.

Very coarse steps also need a limit. At 180 degrees the samples fall on the zeros of the sine, so even a chain that passes its input through gives an empty result today. Beyond 360 degrees there is a single tick at theta = 0. Three equal steps are the fewest that separate a first harmonic from a constant: for the pass-through chain the squared sines at 120 and 240 degrees add up to 1.5, and multiplying by a step of 2 pi / 3 gives pi, so q is 1. A request wider than 120 degrees is therefore narrowed to 120, and this covers an infinite request as well. The rejection of zero, negative and NaN steps in DescribingFunction can stay as it is.

Rounding needs care when the step does divide the period. The quotient for 1 degree may land a hair above 360, and a plain ceil would then make 361 steps. Subtracting 1e-9 before rounding up prevents that, and serves the same purpose as the tolerance in the present tick count. For a request of 1e-8 degrees the lower limit gives a quotient of about 100000, which stays 100000 after rounding, so AngularStep still returns 2 pi / kMaxTicksPerPeriod. For 1 degree it returns 2 pi / 360, which is the same angle as pi / 180.

The describing curve calls DescribingFunction when it works numerically, so its points can move. With a step that already divides the period and is no wider than 120 degrees, the sine sum stays the same up to rounding, because the ends contribute nothing to it. Only q' shifts, by half a step times the sum of the two end outputs, divided by pi A. For a memoryless chain that gives zero for zero input, this shift vanishes up to rounding. The Popov code uses ResetChain, Respond and StopChain directly, and none of those needs to change.

Tests should pin down the constant-output chain at A = 1 and 1 degree, which must give an empty result, and the pass-through chain at 100 and 180 degrees, which must give -1 within rounding. AngularStep(7.0) should equal 2 pi / 52 and any request above 120 degrees should give 2 pi / 3, while the values for 1 degree and 1e-8 degrees stay fixed. A chain with hysteresis is also worth comparing with its analytic q', with a tolerance of the order of the step, because its switching angles are still only resolved to one tick.

@@ -15,6 +15,10 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Three steps are the fewest that tell a first harmonic from a constant: with two, every sample
+// falls on a zero of the sine.
+constexpr long kMinStepsPerPeriod = 3;
+
 // The evaluation list is bounded by the field; a damaged list with a cycle must not hang the loop.
 constexpr long kMaxListed = 200L * 200L * 4L;
 
@@ -23,6 +27,23 @@
 void ForEachListed(Schema& schema, Visit visit) {
     long count = 0;
     for (Block* block = schema.head; block && count < kMaxListed; block = block->next, ++count) visit(*block);
+}
+
+// The whole number of equal steps that one period is cut into. A request that does not divide the
+// period is narrowed to the next step that does, so that the last step ends on 2 pi.
+double StepsPerPeriod(double stepDegrees) {
+    const double narrowest = kTwoPi / static_cast<double>(kMaxTicksPerPeriod);
+    const double requested = std::max(stepDegrees * std::numbers::pi / 180.0, narrowest);
+    // The 1e-9 keeps rounding from adding a step: at 1 degree the quotient is about 360, giving 360
+    // steps.
+    const double steps = std::ceil(kTwoPi / requested - 1e-9);
+    return std::max(steps, static_cast<double>(kMinStepsPerPeriod));
+}
+
+// The width that sample `i` of 0..steps has in the integral over the period (trapezoidal rule).
+// Samples 0 and `steps` lie at the same angle, so they share one step between them.
+double SampleWidth(long i, long steps, double dTheta) {
+    return i == 0 || i == steps ? 0.5 * dTheta : dTheta;
 }
 
 }  // namespace
@@ -34,8 +55,9 @@
 
 double ChainRunner::AngularStep(double stepDegrees) {
     // The floor is 2 pi / 100000 rad, or 0.0036 degrees: a request of 0.001 is widened to it,
-    // while 1 degree passes unchanged.
-    return std::max(stepDegrees * std::numbers::pi / 180.0, kTwoPi / static_cast<double>(kMaxTicksPerPeriod));
+    // while 1 degree passes unchanged. A request of 7 degrees is narrowed to 360 / 52, and one
+    // above 120 degrees to 120.
+    return kTwoPi / StepsPerPeriod(stepDegrees);
 }
 
 void ChainRunner::ResetAll() {
@@ -67,6 +89,8 @@
     if (!(amplitude > 0.0) || !(stepDegrees > 0.0)) return std::nullopt;
     const double savedTime = modelTime;
     const double savedStep = timeStep;
+    // Both come from the same count, so `steps` steps of dTheta make up exactly one period.
+    const long steps = static_cast<long>(StepsPerPeriod(stepDegrees));
     const double dTheta = AngularStep(stepDegrees);
     // The angle serves as model time, so the drive has an angular frequency of 1 and blocks that
     // use the step see dTheta.
@@ -74,15 +98,15 @@
     ResetChain();
     double a = 0.0;
     double b = 0.0;
-    // The 1e-9 keeps rounding from losing the last tick: at 1 degree the quotient is about 360,
-    // giving 361 ticks.
-    const long ticks = static_cast<long>(std::floor(kTwoPi / dTheta + 1e-9)) + 1;  // theta <= 2 pi
-    for (long i = 0; i < ticks; ++i) {
+    // Both ends of the period are ticked, which makes 361 ticks at 1 degree: a block with memory may
+    // give another output at 2 pi than it gave at 0, just after the reset.
+    for (long i = 0; i <= steps; ++i) {
         const double theta = static_cast<double>(i) * dTheta;
         modelTime = theta;
         const double y = Respond(amplitude * std::sin(theta));
-        a += y * std::sin(theta) * dTheta;
-        b += y * std::cos(theta) * dTheta;
+        const double width = SampleWidth(i, steps, dTheta);
+        a += y * std::sin(theta) * width;
+        b += y * std::cos(theta) * width;
     }
     StopChain();
     modelTime = savedTime;
@@ -91,6 +115,8 @@
     // 3, gives a = 6 pi, so q = 2 and q' = 0.
     const double q = a / (std::numbers::pi * amplitude);
     const double qPrime = b / (std::numbers::pi * amplitude);
+    // A constant output cancels out of both sums over the whole period, so such a chain has no gain
+    // and is turned away here.
     if (!std::isfinite(q) || !std::isfinite(qPrime) || q * q + qPrime * qPrime < 1e-5) return std::nullopt;
     return InverseOfHarmonicGain(q, qPrime);
 }
